Reading a feed is meant to give back what it kept of every trip before the destinations are made, because that is most of what it holds. Today it only empties those containers, so with common standard libraries much of their storage stays allocated until the end. It also leaves the reader in a state where gathering one more headsign would silently create a duplicate. Let the per-trip data really be gone before the destinations are built, and the trip lookup already before last stops are named. The destinations, summary, order and refusals must stay as they are.

The code states its own intention in the comment above `releaseTrips`: what was kept of every trip is given back before the destinations are made, because it is most of what reading a feed holds. I first check whether the four assignments in that function do this. They are all of the form `trips_ = {}`, `lastStops_ = {}`, `shown_ = {}` and `gatheredIndex_ = {}`.

For a standard container, `= {}` has three candidate overloads: copy assignment and move assignment from a default-constructed container, and assignment from an `std::initializer_list`. An empty brace list converts to an `initializer_list` parameter by an identity conversion, while converting it to the container type is a user-defined conversion. The `initializer_list` overload therefore wins, and the statement means "assign zero elements". The elements are destroyed, but nothing requires the container to release its own storage.

In the usual implementations a `std::vector` keeps its capacity after such an assignment, and the unordered containers keep their bucket arrays. Take a feed with 100,000 selected trips that have no `trip_headsign`. Each of them pushes one entry into `lastStops_`. After `lastStops_ = {}` the vector has size 0, but its capacity is still at least 100,000 elements, and that block stays allocated while `destinations()` builds its result. The strings inside the entries are freed and the hash nodes are freed, so the release is partly effective, but it is not what the comment promises.

The second weakness is in the same function. Its comment warns that after it runs `gather` would no longer find existing destinations and would add duplicates, so only `destinations()` may follow. The object is still alive at that point and every member function is still callable. If "Centre" on route "5" were already in `gathered_` and someone gathered it again after `releaseTrips`, the empty index would miss it and a second entry would appear. Nothing does that today, but only the comment prevents it.

The smallest repair is to swap each container with an empty temporary, or to assign an explicitly constructed one. That would free the memory, but it would keep the hollowed-out object and the rule about what may be called next. It would also keep a list of members that has to be extended by hand whenever reading gains more state. I prefer to let object lifetime do the work, because a destructor cannot forget a member and cannot leave a reader that is half usable.

What the destinations need from reading is small: the routes, for their `id` and `name`, and the gathered entries, whose `routes` are indices into the routes. I put these two vectors into a struct, `Findings`, and let `read()` return it by moving `routes_` and `gathered_` out. `sourceOf` and the code that builds and sorts the destinations then need nothing else from `Reading`, so they become free functions, `sourceOf` and `destinationsOf`. Since `read()` gives its members away, I qualify it with `&&`, so that it can only be called on a `Reading` that is about to go.

The calling code in `readDestinations` needs care on one point. A temporary lives until the end of its full expression, so `destinationsOf(Reading(*files, filter, found).read())` would keep the whole reader alive while the destinations are made, which is the very thing to avoid. The `Findings` must be received in a statement of its own, and the destinations made in the next one. I add a comment there, because joining the two lines later would look like a harmless tidy-up.

With that in place the trip lookup can go even earlier. It is filled from trips.txt and consulted only for the rows of stop_times.txt; naming by last stops works from `lastStops_`. So `readTrips` returns the map, `read()` holds it in an inner block, and `readStopTimes` takes it as a const reference. When the block ends the map is destroyed, before `nameByLastStops` builds its own map of stop names. It also turns one of the ordering rules above `read()` into something the compiler checks, because stop times cannot be read without a map of trips to pass.

The const reference also simplifies the argument about the cached `trip` pointer. Today the comment has to state that `trips_` gets no insertions while stop times are read. With a const parameter no insertion is possible through it, so the pointer from `find` stays valid for the whole function. Without a stop_times.txt the map stays empty as before, because `readTrips` still stores a trip only when `stopTimes` is true, and `readStopTimes` is still called only when the file exists.

I leave `shown_` and `tripCount_` as members. `shown_` could also be confined to the stop times, but it would have to be passed through another function, and it is destroyed with the `Reading` before any destination is made, which is the requirement. `gatheredIndex_` and `key_` belong to the reader as well: they serve `gather` and nothing after it. When the reader is destroyed, the index and the function that depends on it disappear together, so the duplicate described above can no longer be produced.

In `destinationsOf` each headsign can be moved into its `Destination` instead of copied, since the findings are used up there. The order matters: `destinationCode` reads the headsign, so I compute the code and the source into local strings first and move the headsign only afterwards. The route name must still be copied, because several entries can refer to the same route.

The visible result has to be identical. For an entry on three routes, the first with id 12, with 40 trips named by trip_headsign and by last stop, the source is "route_id 12 and 2 more, trips 40, trip_headsign and last stop" both before and after. An entry whose `naming` is exactly `byLastStop` still sets the flag, and one that also has `byTrip` still does not. The sort comparison is carried over unchanged, so routes with a short name come first, then natural order of the route, then of the headsign.

Refusals do not change either. The stages run in the same order and write to the same `summary_` reference, so the counts made up to an exception remain with the caller, and the exception still leaves from inside the same `try`. `readDestinations` keeps its signature, so the feed row source, the command-line tool and the fuzzer, which all call it, are unaffected. If reading throws, the trip map and the `Reading` are destroyed during unwinding, as their containers are today.

A test cannot easily observe the memory through the public function, so what it should pin down is that nothing else moved. One feed is enough if it mixes a trip with its own headsign, a trip named by a stop headsign, a trip named by its last stop and two routes sharing a short name, compared on code, order, trip count, source text and `fromLastStop`. The same feed without stop_times.txt should count the trip that has no headsign under `tripsWithoutSign`. If the release itself is to be checked, a counting allocator hook or a heap profile on a large feed would probably be the way.

@@ -48,6 +48,12 @@
     unsigned naming = 0;
 };
 
+// All that reading a feed leaves for its destinations to be made of: nothing of single trips.
+struct Findings {
+    std::vector<Route> routes;
+    std::vector<Gathered> gathered; // their routes are indices into routes
+};
+
 // What stop_times.txt needs of a trip.
 struct Trip {
     // Only selected trips get an index. It fills the high 32 bits of the keys in shown_.
@@ -108,20 +114,23 @@
     }
 
     // The order matters. onlyAgency_ must be known before routes are read, routeIndex_ before
-    // trips, trips_ and lastStops_ before stop times, and the stopHeadsign flags before last stops
-    // are named.
-    std::vector<Destination> read() {
+    // trips, lastStops_ before stop times, and the stopHeadsign flags before last stops are named.
+    // It gives its routes and destinations away, so it is for a Reading about to go: the rest of
+    // what was kept goes with it.
+    Findings read() && {
         requireFile("routes.txt");
         requireFile("trips.txt");
         readAgencies();
         readRoutes();
-        readTrips();
-        if (files_.has("stop_times.txt")) {
-            readStopTimes();
+        {
+            // Only the stop times look trips up: the map is gone before last stops are named.
+            const ByText<Trip> trips = readTrips();
+            if (files_.has("stop_times.txt")) {
+                readStopTimes(trips);
+            }
         }
         nameByLastStops();
-        releaseTrips();
-        return destinations();
+        return {std::move(routes_), std::move(gathered_)};
     }
 
 private:
@@ -212,7 +221,9 @@
         }
     }
 
-    void readTrips() {
+    // The selected trips by trip_id, or none when there is no stop_times.txt to look them up.
+    ByText<Trip> readTrips() {
+        ByText<Trip> trips;
         static constexpr std::array<Column, 3> columns{
             {{"route_id", true}, {"trip_id", true}, {"trip_headsign", false}}};
         const bool stopTimes = files_.has("stop_times.txt");
@@ -241,10 +252,11 @@
             if (stopTimes) {
                 // A repeated trip_id keeps its first entry, though each row has already been
                 // gathered and counted.
-                trips_.try_emplace(std::string(row[1]), trip);
+                trips.try_emplace(std::string(row[1]), trip);
             }
             ++tripCount_;
         });
+        return trips;
     }
 
     void skipUnknownRoute(std::string_view route) {
@@ -255,7 +267,7 @@
         }
     }
 
-    void readStopTimes() {
+    void readStopTimes(const ByText<Trip> &trips) {
         static constexpr std::array<Column, 4> columns{{{"trip_id", true},
                                                         {"stop_id", false},
                                                         {"stop_sequence", false},
@@ -273,18 +285,18 @@
             }
             // The rows are wanted only when a trip is kept and either a last stop is sought or
             // stop_headsign can name something.
-            return !trips_.empty() && (!lastStops_.empty() || header.has(3));
+            return !trips.empty() && (!lastStops_.empty() || header.has(3));
         };
         // A trip's stops come one after another: its lookup serves them all.
         std::optional<std::string> lastTrip;
-        // Points into trips_, which gets no insertions while stop times are read, so the pointer
-        // stays valid. Rows of one trip that are not adjacent only cost more lookups.
+        // Points into trips, which is const here, so the pointer stays valid. Rows of one trip
+        // that are not adjacent only cost more lookups.
         const Trip *trip = nullptr;
         readTable(files_, "stop_times.txt", columns, needed, [&](const TableRow &row) {
             ++summary_.stopTimes;
             if (row[0] != lastTrip) {
-                const auto found = trips_.find(row[0]);
-                trip = found == trips_.end() ? nullptr : &found->second;
+                const auto found = trips.find(row[0]);
+                trip = found == trips.end() ? nullptr : &found->second;
                 lastTrip = row[0];
             }
             if (trip == nullptr) {
@@ -373,17 +385,6 @@
             ++summary_.tripsFromLastStop;
             gather(last.route, stop->second, byLastStop);
         }
-    }
-
-    // What was kept of every trip, given back before the destinations are made: it is most of
-    // what reading a feed holds, and would otherwise add to what they take.
-    void releaseTrips() {
-        // gatheredIndex_ goes too. From here on, gather would no longer find existing destinations
-        // and would add duplicates, so only destinations() may follow.
-        trips_ = {};
-        lastStops_ = {};
-        shown_ = {};
-        gatheredIndex_ = {};
     }
 
     // The destination of headsign on route, counting one more trip unless a stop gives it.
@@ -412,52 +413,6 @@
         return found->second;
     }
 
-    std::string sourceOf(const Gathered &gathered) const {
-        // Three routes, 40 trips, named by trip_headsign and last stop give "route_id 12 and 2
-        // more, trips 40, trip_headsign and last stop".
-        std::string source = "route_id " + routes_[gathered.routes.front()].id;
-        if (gathered.routes.size() > 1) {
-            source += " and " + std::to_string(gathered.routes.size() - 1) + " more";
-        }
-        source += ", trips " + std::to_string(gathered.trips) + ",";
-        const char *separator = " ";
-        for (const auto &[naming, name] : {std::pair{byTrip, "trip_headsign"},
-                                           {byStop, "stop_headsign"},
-                                           {byLastStop, "last stop"}}) {
-            if ((gathered.naming & naming) != 0) {
-                source += separator;
-                source += name;
-                separator = " and ";
-            }
-        }
-        return source;
-    }
-
-    std::vector<Destination> destinations() {
-        std::vector<Destination> out;
-        out.reserve(gathered_.size());
-        for (const Gathered &gathered : gathered_) {
-            const std::optional<std::string> &route = routes_[gathered.routes.front()].name;
-            // The first route's name serves for all, since the key holds the name. The flag is set
-            // only when a last stop is the sole naming.
-            out.push_back({destinationCode(route, gathered.headsign), route, gathered.headsign,
-                           gathered.naming == byLastStop, gathered.trips, sourceOf(gathered)});
-        }
-        // Routes with a short name come before those without. Then routes are ordered by natural
-        // order of route name, then of headsign.
-        std::ranges::sort(out, [](const Destination &one, const Destination &other) {
-            if (one.route.has_value() != other.route.has_value()) {
-                return one.route.has_value();
-            }
-            if (const int order = naturalCompare(one.route.value_or(""), other.route.value_or(""));
-                order != 0) {
-                return order < 0;
-            }
-            return naturalCompare(one.headsign, other.headsign) < 0;
-        });
-        return out;
-    }
-
     FeedFiles &files_;
     const FeedFilter &filter_;
     FeedSummary &summary_;
@@ -468,14 +423,64 @@
     std::vector<Gathered> gathered_;
     ByText<std::uint32_t> gatheredIndex_;
     // Reused for every lookup, so a row that finds an existing destination allocates nothing.
-    std::string key_;    // of gatheredIndex_, being made
-    ByText<Trip> trips_; // by trip_id, when stop_times.txt is there
+    std::string key_; // of gatheredIndex_, being made
     std::uint32_t tripCount_ = 0;
     std::vector<LastStop> lastStops_;
     // Keeps a trip shown by several stops with one headsign from being counted more than once for
     // it.
     std::unordered_set<std::uint64_t> shown_; // trip << 32 | destination, by stop_headsign
 };
+
+// Where a destination comes from, for people.
+std::string sourceOf(const Gathered &gathered, const std::vector<Route> &routes) {
+    // Three routes, 40 trips, named by trip_headsign and last stop give "route_id 12 and 2
+    // more, trips 40, trip_headsign and last stop".
+    std::string source = "route_id " + routes[gathered.routes.front()].id;
+    if (gathered.routes.size() > 1) {
+        source += " and " + std::to_string(gathered.routes.size() - 1) + " more";
+    }
+    source += ", trips " + std::to_string(gathered.trips) + ",";
+    const char *separator = " ";
+    for (const auto &[naming, name] : {std::pair{byTrip, "trip_headsign"},
+                                       {byStop, "stop_headsign"},
+                                       {byLastStop, "last stop"}}) {
+        if ((gathered.naming & naming) != 0) {
+            source += separator;
+            source += name;
+            separator = " and ";
+        }
+    }
+    return source;
+}
+
+// The destinations of findings, sorted. The findings are used up: each headsign is moved out.
+std::vector<Destination> destinationsOf(Findings findings) {
+    std::vector<Destination> out;
+    out.reserve(findings.gathered.size());
+    for (Gathered &gathered : findings.gathered) {
+        // The first route's name serves for all, since destinations are told apart by that name.
+        const std::optional<std::string> &route = findings.routes[gathered.routes.front()].name;
+        // Made before the headsign is moved, which the code is made from.
+        std::string code = destinationCode(route, gathered.headsign);
+        std::string source = sourceOf(gathered, findings.routes);
+        // The flag is set only when a last stop is the sole naming.
+        out.push_back({std::move(code), route, std::move(gathered.headsign),
+                       gathered.naming == byLastStop, gathered.trips, std::move(source)});
+    }
+    // Routes with a short name come before those without. Then routes are ordered by natural
+    // order of route name, then of headsign.
+    std::ranges::sort(out, [](const Destination &one, const Destination &other) {
+        if (one.route.has_value() != other.route.has_value()) {
+            return one.route.has_value();
+        }
+        if (const int order = naturalCompare(one.route.value_or(""), other.route.value_or(""));
+            order != 0) {
+            return order < 0;
+        }
+        return naturalCompare(one.headsign, other.headsign) < 0;
+    });
+    return out;
+}
 
 // Codes that differ only in case name one file on some file systems.
 void refuseSharedCodes(const std::vector<Destination> &destinations) {
@@ -515,7 +520,10 @@
         // error.
         found = {};
         const std::unique_ptr<FeedFiles> files = openFeed(path, limits);
-        std::vector<Destination> destinations = Reading(*files, filter, found).read();
+        // A statement of its own: the Reading goes at its end, and with it what was kept of every
+        // trip, which would otherwise add to what the destinations take.
+        Findings findings = Reading(*files, filter, found).read();
+        std::vector<Destination> destinations = destinationsOf(std::move(findings));
         refuseSharedCodes(destinations);
         return destinations;
     } catch (const BatchError &error) {
